Some demo database tests read numbers and dates cell by cell without first making sure that the column can be read that way. If the schooling, scholarship, course type or start date field disappeared from a demo table, or if one of these fields, the query's age or its start date changed type, the test would read outside the stored values instead of failing. An authorization with no course type also passes as one of the unusual types. These cases should fail with a message naming the column, and a null course type should not count as a type.

The engine's column classes leave the checking to the caller. `intAt` and `floatAt` index the vector of their own type directly, and the result set's header says to call `isNull` before reading a value and to use the reader that follows the column's `DataType`. The tests that read cells one at a time have to respect that contract themselves, and in a few places they do not.

The first gap is the lookup of table fields in the test that gathers values across campuses. It passes `fieldIndex` straight into `columns[...]` for `CEscolaridad`, `beca`, `TipoCurso` and `Finicio`. `fieldIndex` returns -1 for an absent field, and the cast to `std::size_t` turns that into the largest value of the type. `ColumnList::operator[]` does no bounds check, so the access is undefined behaviour. The result-set helper `column` already handles this case: it throws "falta la columna " plus the name when the index is negative. Table columns have no equivalent here.

The second gap is the type. A `Column` fills only the vector that matches its type, so calling `intAt` on a Float column indexes an empty `ints_`. The existing `column` helper looks only at the name, so `Edad` and `Finicio` from the student query are read through `floatAt` and `intAt` on trust. If the reader or the SQL layer began to return one of them with another type, the loop could crash or compare garbage, and neither outcome would point at the column.

The third gap is the null course type. The loop over `Autorizaciones` calls `tipo.intAt(r)` without asking `isNull`, although it does ask for `inicio` right afterwards. A null appended to an integer column stores 0, and 0 is not 1, 2 or 4, so the row inserts -1. That -1 is meant to prove that some unusual type exists, and a blank cell proves nothing of the kind.

Two concrete inputs show the difference. Suppose `AlumnosCursos` in PL01 loses `CEscolaridad`: today the index becomes 18446744073709551615 on a 64-bit build and the test dereferences whatever lies there, whereas with the new lookup it throws "falta el campo CEscolaridad en " followed by the table's path. Now suppose the authorizations hold only the types 1, 2 and 4 plus one null: today `courseTypes` ends as {-1, 1, 2, 4} and looks complete, whereas with the null skipped it is {1, 2, 4}, so the missing unusual type shows up.

I add typed overloads of `column` rather than a check at each read. One overload takes a `ResultSet` and delegates to the existing two-argument version, so its missing-column message stays the same. The other takes a `Table`, looks the field up, and reads it through the checked `at`, which also rejects a column that was never loaded. Both share a small `requireType` function that throws with the column name and both type names from `dataTypeName`. The table message uses the path and not just the table name, because every campus has tables with the same names and the path tells them apart.

An `EXPECT_EQ` on the type before each loop would not be enough, since it records a failure and then lets the test carry on into the bad read. `ASSERT_EQ` would stop the test, but it needs a void function, so it cannot sit in a helper that returns a reference. Throwing matches what `column` already does, and GoogleTest by default reports an uncaught exception as a failure of that test and moves on to the next one.

The expected types follow from how the values are used. `CEscolaridad`, `beca` and `TipoCurso` are compared with small whole numbers, so they are Integer. `Finicio` is compared with the result of `daysFromCivil`, both in the query and in the table, so it is Date. `Edad` is read with `floatAt`, so it is Float. The references that the table overload returns stay valid because `enrolments`, `prospects` and `auths` keep their tables alive for the whole loop body.

Only the insertion into `courseTypes` goes under the null check. A `continue` there would also skip the start date of a row without a course type, and that row should still count towards `years` and `aroundToday`. The expected set does not change. It does now rely on the generator writing at least one real type other than 1, 2 and 4; the generator's description lists its odd rows and names no authorization without a type, so the -1 probably comes from real values already, but the first run has to confirm it.

No new test case is needed, because the stricter reads are themselves the checks. With the demo data as it stands, the loops visit the same rows and compare the same values, and the two-argument `column` remains for the places that only need a column by name. What changes is how a fault appears: a missing or mistyped column stops the affected test with its name in the message.

@@ -42,6 +42,32 @@
   const int index = result.columnIndex(name);
   if (index < 0) throw std::runtime_error("falta la columna " + name);
   return result.columns[static_cast<std::size_t>(index)];
+}
+
+// Throws unless the column has the type its cells are about to be read as. intAt and floatAt index
+// the storage of their own type unchecked, which is empty in a column of another type.
+void requireType(const std::string& name, engine::DataType actual, engine::DataType expected) {
+  if (actual == expected) return;
+  throw std::runtime_error("la columna " + name + " es de tipo " + engine::dataTypeName(actual) + " y no " +
+                           engine::dataTypeName(expected));
+}
+
+// The column of a result, checked to be of the type the caller reads.
+const engine::ResultColumn& column(const engine::ResultSet& result, const std::string& name,
+                                   engine::DataType type) {
+  const engine::ResultColumn& found = column(result, name);
+  requireType(name, found.type, type);
+  return found;
+}
+
+// The same for a table read back. The message carries the path, because every campus has tables of
+// the same names.
+const engine::Column& column(const engine::Table& table, const std::string& name, engine::DataType type) {
+  const int index = table.fieldIndex(name);
+  if (index < 0) throw std::runtime_error("falta el campo " + name + " en " + table.path);
+  const engine::Column& found = table.columns.at(static_cast<std::size_t>(index));
+  requireType(name, found.type(), type);
+  return found;
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
     EXPECT_GT(expected, enrolments->rowCount);  // the prospect registered twice
 
     // Ages come out for students with a birth date and a course start.
-    const auto& edad = column(*result, "Edad");
+    const auto& edad = column(*result, "Edad", engine::DataType::Float);
     std::size_t aged = 0;
     for (std::size_t r = 0; r < result->rowCount; ++r)
       if (!edad.isNull(r)) {
@@ -120,7 +146,7 @@
 TEST(DemoDatabase, DateConditionSelectsStartsInRange) {
   const auto result = DemoFixture::instance().query(studentQuery("PL01", true));
   ASSERT_GT(result->rowCount, 0u);
-  const auto& finicio = column(*result, "Finicio");
+  const auto& finicio = column(*result, "Finicio", engine::DataType::Date);
   const auto& status = column(*result, "Status");
   // Date cells compare as day counts, the same scale daysFromCivil returns, so the range check is
   // plain integer comparison.
@@ -191,13 +217,13 @@
   for (const auto& campus : kCampuses) {
     const auto enrolments = demo.table(campus + "/AlumnosCursos");
     for (const auto& s : textsOf(*enrolments, "Status")) statuses.insert(s);
-    const auto& esco = enrolments->columns[static_cast<std::size_t>(enrolments->fieldIndex("CEscolaridad"))];
+    const auto& esco = column(*enrolments, "CEscolaridad", engine::DataType::Integer);
     for (std::size_t r = 0; r < enrolments->rowCount; ++r)
       if (!esco.isNull(r)) schooling.insert(esco.intAt(r));
     for (const auto& s : textsOf(*demo.table(campus + "/Alumnos"), "Sexo")) sexes.insert(s);
 
     const auto prospects = demo.table(campus + "/Prospectos");
-    const auto& beca = prospects->columns[static_cast<std::size_t>(prospects->fieldIndex("beca"))];
+    const auto& beca = column(*prospects, "beca", engine::DataType::Integer);
     for (std::size_t r = 0; r < prospects->rowCount; ++r) {
       if (beca.isNull(r)) continue;
       EXPECT_GE(beca.intAt(r), 0);
@@ -211,12 +237,16 @@
       codeKinds.insert(c.find("CCO") != std::string::npos   ? "CCO"
                        : c.find("EBC") != std::string::npos ? "EBC"
                                                             : "otro");
-    const auto& tipo = auths->columns[static_cast<std::size_t>(auths->fieldIndex("TipoCurso"))];
-    const auto& inicio = auths->columns[static_cast<std::size_t>(auths->fieldIndex("Finicio"))];
+    const auto& tipo = column(*auths, "TipoCurso", engine::DataType::Integer);
+    const auto& inicio = column(*auths, "Finicio", engine::DataType::Date);
     for (std::size_t r = 0; r < auths->rowCount; ++r) {
       // Types other than 1, 2 and 4 collapse to -1, so the set shows that some unusual type exists
-      // without listing them all.
-      courseTypes.insert(tipo.intAt(r) == 1 || tipo.intAt(r) == 2 || tipo.intAt(r) == 4 ? tipo.intAt(r) : -1);
+      // without listing them all. A null cell carries no type and must not pass for an unusual one;
+      // the row's start date still counts below.
+      if (!tipo.isNull(r)) {
+        const std::int64_t type = tipo.intAt(r);
+        courseTypes.insert(type == 1 || type == 2 || type == 4 ? type : -1);
+      }
       if (inicio.isNull(r)) continue;
       int y;
       unsigned m, d;
